The req and pull modes can wait forever when the other side dies or stops partway through a run, so a benchmark hangs without a result or an error. After 30 seconds of silence from a partner that was already in contact, they should exit with an error. The pull side must still wait as long as needed for its first message.

The req loop calls `nng_send` and `nng_recv`, and the pull loop calls `nng_recvmsg`, with no time limit set near any of them. Their error checks only help if the call returns. As far as I know, NNG does not fail a blocked call when a connection is lost, because it waits for a new one, and its default timeouts are unlimited. The raw TCP sink in `peer_common.h` behaves differently, since it sees the end of the stream and dies with "stream ended early".

The socket options `NNG_OPT_SENDTIMEO` and `NNG_OPT_RECVTIMEO` fit here because they make the existing calls return an error, so the loops keep their shape. Watching for pipe removal is the alternative, but it needs a callback and shared state, and it misses a partner that is still connected but stuck. I use one constant of 30000 ms for both modes. That should be far longer than any healthy gap on loopback.

The two modes need the limit at different moments. The req side has already dialled successfully, so it can set both timeouts before its first round trip. The pull side listens before anyone connects, so its limit starts only after the first message; otherwise a slowly started push side would count as a failure. I set it after reading `start`, which puts a single option call inside the timed period, and that cost should be negligible.

Take `pull 64 1000` with a push side that dies after 400 messages. Today the 401st `nng_recvmsg` blocks indefinitely. With the limit it returns `NNG_ETIMEDOUT` after 30 seconds, and the process exits with status 1 and "peer: stream stalled". Other receive errors keep the text "receive failed", and a stalled req run ends with the existing "round trip failed". A test should stop the partner mid-run in both modes, and should also start the push side more than 30 seconds late to confirm that pull still completes.

@@ -27,6 +27,10 @@
     peer_endpoint(endpoint);
 }
 
+/* Longest silence, in milliseconds, that the req and pull sides accept once their partner is there.
+   A lost connection does not fail a blocked NNG call, so without a limit they would hang. */
+#define STALL_MS 30000
+
 /* Each mode checks its own argument count; a mismatch falls through to peer_die. */
 int main(int argc, char** argv) {
     if (argc < 2) peer_die("usage: nng_peer rep | req EP SIZE COUNT | pull SIZE COUNT | push EP SIZE COUNT");
@@ -45,6 +49,9 @@
     }
     if (strcmp(argv[1], "req") == 0 && argc == 5) {
         if (nng_req0_open(&s) != 0 || nng_dial(s, argv[2], NULL, 0) != 0) peer_die("cannot connect");
+        if (nng_socket_set_ms(s, NNG_OPT_SENDTIMEO, STALL_MS) != 0 ||
+            nng_socket_set_ms(s, NNG_OPT_RECVTIMEO, STALL_MS) != 0)
+            peer_die("cannot set timeout");
         size_t size = (size_t)atol(argv[3]), count = (size_t)atol(argv[4]);
         char* msg = calloc(size, 1);
         char* reply = malloc(size + 1);
@@ -70,11 +77,16 @@
         double start = 0;
         for (size_t i = 0; i < count; ++i) {
             nng_msg* m;
-            if (nng_recvmsg(s, &m, 0) != 0) peer_die("receive failed");
+            int rv = nng_recvmsg(s, &m, 0);
+            if (rv != 0) peer_die(rv == NNG_ETIMEDOUT ? "stream stalled" : "receive failed");
             nng_msg_free(m);
             /* The clock starts at the first arrival, so count - 1 messages are rated over the
-               elapsed time. */
-            if (i == 0) start = peer_now();
+               elapsed time. The stall limit starts here too: the push side may come up late. */
+            if (i == 0) {
+                start = peer_now();
+                if (nng_socket_set_ms(s, NNG_OPT_RECVTIMEO, STALL_MS) != 0)
+                    peer_die("cannot set timeout");
+            }
         }
         peer_report_stream(size, count - 1, peer_now() - start);
         /* _exit ends the process without exit handlers and without closing the socket. */
